When a line's capabilities change and the exchange reports a name or number that is only blanks, or one that cannot be read from the structure, the line loses the name or number it had. Treat these like capabilities without a name or number, so lines stay identifiable.

Both UpdateTotalName and UpdateTotalTel decide whether the capabilities hold a text by looking at the size field alone. A non-zero dwLineNameSize or dwAddressSize is taken as proof, and the result of TrimBlanks goes straight into record.strLineName or record.strAddress. That result can still be empty. The field may hold only blanks or start with a zero byte, and CTapiBuffer::Text returns an empty string when the offset and size point outside the filled part. In each case a good value is replaced by nothing, and StoreTotalName then receives the record with the emptied name.

Take a line named "Reception" whose new capabilities give a dwLineNameSize of 8 and eight blanks. Today the size test passes and strLineName becomes empty; with the change the trimmed text is empty, so "Reception" stays and StoreTotalName is not called. Likewise, a line with the number "201" and a dwAddressSize of 4 covering four blanks ends up with an empty strAddress today, and will keep "201". A reported " 305 " still becomes "305" in both versions.

I test the trimmed text rather than adding checks on offsets, because Text already does the bounds check and a single test on its result covers blanks, a leading zero and a bad offset together. The size tests stay as the cheap first answer. For the number I return before strAddress is touched, exactly as a zero dwAddressSize does. One consequence is that a device type delivered beside a blank number is no longer taken over. I accept that, because the type is stored together with the number, and a structure with an unusable number should be handled like one without a number.

In UpdateTotalName the group message is still posted for a group member whether or not the name changed, so only the assignment and the store depend on the new test. Tests should pin down a blank name, a blank number and an offset outside the structure, each leaving the record as it was, plus an ordinary padded value that is still trimmed and taken over. For the blank number, a test should also supply device-specific data and check that devType keeps its value.

@@ -494,8 +494,14 @@
   if (GetDevCaps(static_cast<DWORD>(line), devCaps) != 0) return;
   const auto* caps = devCaps.As<LINEDEVCAPS>();
   if (!record.bNamedFromTable && caps->dwLineNameSize != 0) {
-    record.strLineName = TrimBlanks(devCaps.Text(caps->dwLineNameOffset, caps->dwLineNameSize));
-    CBLFDevices::StoreTotalName(m_pBLF, record);
+    // The size alone does not prove a name: blanks, or an offset outside the filled part, come out
+    // empty here and must not wipe the name the line has.
+    const std::string name =
+        TrimBlanks(devCaps.Text(caps->dwLineNameOffset, caps->dwLineNameSize));
+    if (!name.empty()) {
+      record.strLineName = name;
+      CBLFDevices::StoreTotalName(m_pBLF, record);
+    }
   }
   if (record.bGroupMember) PostToFrame(WMUSER_BLF_GROUP_CHANGED, 0, 0);
 }
@@ -507,10 +513,14 @@
   if (GetAddressCaps(static_cast<DWORD>(line), addressCaps, 0) != 0) return;
   const auto* caps = addressCaps.As<LINEADDRESSCAPS>();
   if (caps->dwAddressSize == 0) return;
+  // A blank or unreadable number counts as none: the line keeps its number and its device type.
+  const std::string address =
+      TrimBlanks(addressCaps.Text(caps->dwAddressOffset, caps->dwAddressSize));
+  if (address.empty()) return;
   // The table row is still filed under the old number, so it is kept for StoreTotalTel to find the
   // row.
   const std::string old = record.strAddress;
-  record.strAddress = TrimBlanks(addressCaps.Text(caps->dwAddressOffset, caps->dwAddressSize));
+  record.strAddress = address;
   // The device type is read before the store below, which writes it together with the number.
   // Without device-specific data the old type stays.
   if (caps->dwDevSpecificSize != 0)
